The two play-screen benchmarks repeat the same opening: build the scene, skip with "no renderer" if that failed, then choose the frame pacing. They also spell out the same elapsed-time and seconds conversions more than once. In the drawing code, the sprite size is a bare 48 in several places, and the mirror flags are bare numbers picked by a nested conditional. Please state each of these once, in readable terms, so that a later change to the scene or setup cannot reach one benchmark and miss the other. The scene, counters, skip message and pacing must stay as they are.

Both benchmark functions start with the same block. They construct a `PlayScreen`, test `ok`, call `state.SkipWithError("no renderer")` and return if it is false, and then call `SetFramePacing`. The only real difference is the argument: 0 for `BM_PlayScreenFrame` and 1 for `BM_StillScreenPacedCpuShare`. With two copies, a change to the skip condition or to the setup has to be made twice. If one copy is forgotten, the two benchmarks quietly stop measuring the same scene under the same conditions.

I want one function that takes the state and the pacing value, and either hands back a ready scene or marks the benchmark as skipped. `PlayScreen` holds its pictures in `unique_ptr` members, so it cannot be copied. I therefore return a `std::unique_ptr<PlayScreen>`, where null means that the skip has already been reported. Each benchmark then needs one call and one early return.

One alternative is to give the `PlayScreen` constructor the state, so that it could skip by itself. A constructor cannot make the calling benchmark return, though, so both callers would still have to test `ok`, and the scene would become tied to the benchmark library. Another is a wrapper that takes the measuring loop as a lambda. That hides the `for (auto _ : state)` loop one level down, which is the part a reader looks for first. A function that returns a pointer keeps both loops where they are.

The timing code has the same problem on a smaller scale. One benchmark converts `Clock::now() - start` to milliseconds, and the other converts it to seconds and also compares it with `std::chrono::seconds(10)`. A small template, `Since`, with the period as its parameter and seconds as the default, covers all three. The ten-second limit then becomes a comparison of a double with 10. An elapsed time of 9,999,999,999 ns converts to 9.999999999 and continues the loop, while exactly 10,000,000,000 ns converts to 10 and ends it, just as the duration comparison does now.

`CpuSeconds` adds four terms in one long expression, with the same `tv_sec` plus `tv_usec / 1e6` pattern for user time and for system time. I move that pattern into a `Seconds` function on a `timeval` and add its two results. For a user time of 1 s and 500,000 us and a system time of 0 s and 250,000 us, both forms give 1.75. The grouping of the additions changes, so the last bits of the double may differ for other inputs. That is far below the microsecond resolution of the fields and does not matter for a percentage.

In `Draw`, the mirror choice is a conditional inside a conditional inside a conditional, and it yields 0, 1, 16 or 17. `MTexture.h` already names these bits: `kDrawMirrorX` is 0x01 and `kDrawMirrorY` is 0x10. I put the three combinations in a small array, in the order the conditional uses today, and index it with `i / 6 % 3`. The test on `i % 6` stays, so unmirrored sprites still get 0.

Three sprites show that the values hold. For `i` equal to 6, the present expression computes `6 / 6 % 3`, which is 1, and gives 16. The array also gives its second entry, `kDrawMirrorY`, which is 16. For `i` equal to 12 the index is 2, and both forms give 17. For `i` equal to 7 the remainder by 6 is 1, so both give 0. The index cannot leave the range 0 to 2, because `i` is never negative in this loop.

The sprite size appears as 48 when the pictures are made, in the source rectangle and in the destination rectangle. These have to agree for the sprite to be copied without scaling, so a single `kSpriteSize` expresses a real dependency. I leave the 50 and 70 pixel spacing alone, since each value occurs once and describes the layout, not the picture.

The lifetime of the scene needs a moment's thought. On success the pointer lives until the end of the benchmark function, as the local object does today. On failure the scene is destroyed when the shared function returns null, after `SkipWithError` has been called, so the order of those two steps is also unchanged. Pacing is still set before the first measured frame, and only when the scene is usable.

No new test case seems worthwhile, because the benchmarks are the only users of these helpers. What should be checked is that both benchmarks still build and run on the dummy driver, and that they report the same three counters: `median_frame_ms`, `cpu_share_percent`, `frames_per_second` are the names to compare, with the frame time Google Benchmark prints itself beside them. The skip path can be checked by making `ok` false for a moment and confirming that both report "no renderer".

@@ -21,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sprites' width and height, drawn one texel a pixel.
+constexpr int kSpriteSize = 48;
+
+// The time since start in units of Period: seconds unless another is named.
+template <typename Period = std::ratio<1>>
+double Since(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 MImage Picture(int w, int h, std::uint32_t (*colour)(int, int, int, int)) {
     return MakeImage(w, h, [=](int x, int y) { return colour(x, y, w, h); });
@@ -53,19 +62,20 @@
         background->SetImage(Picture(800, 600, Backdrop), 0, 0);
         for (int i = 0; i < 4; ++i) {
             sprites.push_back(std::make_unique<MTexture>());
-            sprites.back()->SetImage(Picture(48, 48, Disc), 0, 0);
+            sprites.back()->SetImage(Picture(kSpriteSize, kSpriteSize, Disc), 0, 0);
         }
     }
 
     void Draw() {
         device->BeginFrame();
         background->CopyToBackBuffer(nullptr, nullptr);
-        const RECT source{0, 0, 48, 48};
+        constexpr int mirrors[] = {kDrawMirrorX, kDrawMirrorY, kDrawMirrorX | kDrawMirrorY};
+        const RECT source{0, 0, kSpriteSize, kSpriteSize};
         for (int i = 0; i < 120; ++i) {
             const int x = 20 + (i % 15) * 50, y = 20 + (i / 15) * 70;
-            RECT dest{x, y, x + 48, y + 48};
+            RECT dest{x, y, x + kSpriteSize, y + kSpriteSize};
             // Every sixth sprite is mirrored, the three ways in turn: 20 in all.
-            const int flags = i % 6 == 0 ? (i / 6 % 3 == 0 ? 1 : i / 6 % 3 == 1 ? 16 : 17) : 0;
+            const int flags = i % 6 == 0 ? mirrors[i / 6 % 3] : 0;
             sprites[i % sprites.size()]->Draw(&dest, &source, flags);
         }
         device->EndFrame();
@@ -83,46 +93,52 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The scene with frame pacing on (1) or off (0). Without a renderer the
+// benchmark is marked as skipped and the result is null.
+std::unique_ptr<PlayScreen> OpenPlayScreen(benchmark::State& state, int pacing) {
+    auto screen = std::make_unique<PlayScreen>();
+    if (!screen->ok) {
+        state.SkipWithError("no renderer");
+        return nullptr;
+    }
+    screen->device->SetFramePacing(pacing);
+    return screen;
+}
+
 void BM_PlayScreenFrame(benchmark::State& state) {
-    PlayScreen screen;
-    if (!screen.ok) {
-        state.SkipWithError("no renderer");
-        return;
-    }
-    screen.device->SetFramePacing(0);  // the frame's own work only
+    const auto screen = OpenPlayScreen(state, 0);  // the frame's own work only
+    if (!screen) return;
     std::vector<double> frames;
     for (auto _ : state) {
-        auto start = Clock::now();
-        screen.Draw();
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto start = Clock::now();
+        screen->Draw();
+        frames.push_back(Since<std::milli>(start));
     }
     state.counters["median_frame_ms"] = Median(frames);
 }
 BENCHMARK(BM_PlayScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 // Ten seconds of a still screen redrawn at the paced rate.
 void BM_StillScreenPacedCpuShare(benchmark::State& state) {
-    PlayScreen screen;
-    if (!screen.ok) {
-        state.SkipWithError("no renderer");
-        return;
-    }
-    screen.device->SetFramePacing(1);
+    const auto screen = OpenPlayScreen(state, 1);
+    if (!screen) return;
     for (auto _ : state) {
         const double cpuBefore = CpuSeconds();
         const auto start = Clock::now();
         int frames = 0;
-        while (Clock::now() - start < std::chrono::seconds(10)) {
-            screen.Draw();
+        while (Since(start) < 10) {
+            screen->Draw();
             ++frames;
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double wall = Since(start);
         state.counters["cpu_share_percent"] = 100.0 * (CpuSeconds() - cpuBefore) / wall;
         state.counters["frames_per_second"] = frames / wall;
     }
